The checks behind `build_linear_program` should be held to exactly one diagnostic by their return type. Today each failure path returns a whole vector, so the promise rests on care alone. The file's own `invalid` also hides the shared `qel::invalid` while returning a different type, which misleads anyone adding a rule. Programs, diagnostics and their order must stay the same for callers.

I find no input for which `build_linear_program` gives a wrong answer, so this is a weakness in how the logic is built, not a wrong result. The function promises a program or a vector holding exactly one diagnostic. Each failure path returns that vector directly: the authored rules through a local `invalid`, and the two numeric constructors through `one_finding`. The compiler would accept an empty vector or one with two entries on any of these paths, and an empty one would be a failure without a reason.

The local `invalid` makes this worse. `qel/core/result.h` already has an `invalid` that takes a field and a message and returns a single `Diagnostic`. The local function has the same name, takes the same two arguments and returns `std::vector<Diagnostic>`. Name lookup inside `qel::lp` stops at the local one, so `one_finding(invalid(...))`, the natural combination of the shared helpers, does not compile here.

I will put the rules in a function in the anonymous namespace, `make_storage`, that returns `Result<LinearProgram::Storage>`. That type holds either the contents or one `Diagnostic`, so a rule has no way to report none or several. With the local helper gone, `return invalid("lp.identity", ...)` resolves to the shared function and the rule text can stay as it is. `build_linear_program` then wraps the diagnostic once and creates the handle. Wrapping every rule in `one_finding` would end the name clash, but it would leave the vector type on every path. The handle has to be created in `build_linear_program` itself, because the `LinearProgram` constructor is private and only that function is a friend. `Storage` is public, so the helper can return it. `QEL_ASSIGN_OR_RETURN` would also work for the numeric results, but the explicit `has_value` checks are already there and need only a smaller return expression.

Take an empty `problem_id` with `program_id` "p". At present the local helper builds a vector with one entry, severity `invalid` and field "lp.identity". Afterwards the shared `invalid` builds the same `Diagnostic`, and `build_linear_program` wraps it into the same vector. Now take a definition that passes the authored rules but has a NaN in `objective`. `make_vector` reports "numeric.values" in both cases, and the matrix constructor is not reached. A valid definition still has its strings and intervals copied once. The finished `Storage` is moved on its way into the shared allocation, which costs a few pointer moves and no further copy of the arrays.

Callers need no change, since the signature and the results stay the same. Tests should pin down that a definition with several defects, such as an empty ID together with a NaN objective, yields a vector of size one with the field "lp.identity". A second case should cover a bad matrix and expect the diagnostic of `make_csr_matrix` unchanged, again as the only entry.

@@ -15,10 +15,6 @@
 namespace qel::lp {
 namespace {
 
-std::vector<Diagnostic> invalid(const char* field, const char* message) {
-  return {make_diagnostic(Severity::invalid, field, message)};
-}
-
 // An empty list passes, so a program with no variables or no rows is not refused here.
 bool all_valid(const std::vector<Interval>& intervals) {
   for (const Interval& interval : intervals) {
@@ -27,9 +23,9 @@
   return true;
 }
 
-}  // namespace
-
-LinearProgramOrDiagnostics build_linear_program(const LinearProgramDefinition& definition) {
+// Applies the rules in order and returns the contents of the program, or the diagnostic of the first
+// failed rule. The return type holds a single diagnostic, so no rule can report none or several.
+Result<LinearProgram::Storage> make_storage(const LinearProgramDefinition& definition) {
   if (definition.problem_id.empty() || definition.program_id.empty()) {
     return invalid("lp.identity", "problem and program IDs must be nonempty");
   }
@@ -49,19 +45,27 @@
   if (!all_valid(definition.rows)) {
     return invalid("lp.rows", "invalid row interval");
   }
-  // Each numeric constructor yields either a value or a single diagnostic, which is wrapped in a
-  // vector to fit the return type. The early return keeps `value` below from being called on a
-  // failed result.
+  // Each numeric constructor yields either a value or a single diagnostic, which is passed on
+  // unchanged. The early return keeps `value` below from being called on a failed result.
   auto objective = numeric::make_vector(definition.objective);
-  if (!has_value(objective)) return one_finding(diagnostic(std::move(objective)));
+  if (!has_value(objective)) return diagnostic(std::move(objective));
   auto constraints = numeric::make_csr_matrix(definition.constraints);
-  if (!has_value(constraints)) return one_finding(diagnostic(std::move(constraints)));
+  if (!has_value(constraints)) return diagnostic(std::move(constraints));
   // The strings and intervals are copied from the definition, while the objective and matrix are
   // moved out of the local results, so later edits by the caller cannot reach the program.
-  return LinearProgram(std::make_shared<const LinearProgram::Storage>(LinearProgram::Storage{
+  return LinearProgram::Storage{
       definition.problem_id, definition.program_id, value(std::move(objective)),
       definition.offset, value(std::move(constraints)), definition.variables,
-      definition.rows}));
+      definition.rows};
+}
+
+}  // namespace
+
+LinearProgramOrDiagnostics build_linear_program(const LinearProgramDefinition& definition) {
+  auto storage = make_storage(definition);
+  // Only here does the single diagnostic become the vector of the public return type.
+  if (!has_value(storage)) return one_finding(diagnostic(std::move(storage)));
+  return LinearProgram(std::make_shared<const LinearProgram::Storage>(value(std::move(storage))));
 }
 
 bool same_identity(const LinearProgram& a, const LinearProgram& b) {
